When a query of the catalogue checks fails, the report misleads. A failed read of the subcategories is not reported at all, so that check can pass without having looked at them. A failed read of the products, the category links or the stock log is reported, but is then followed by faults blaming saves, assignments or stock moves that were never compared with anything. Please have each failed read reported once with the database's error text, with nothing judged or counted that depends on its rows. A product row that is really missing should be reported as missing, distinct from a failed read.

The three passes treat a failed query in different ways, and none of them is quite right. The products, links and log queries record a fault when `ok` is false. The subcategory query does not: its loop is `while (children.ok && children.query.next())`, and nothing before it looks at `children.ok`. If that statement fails, the loop body never runs, `whole` receives no fault from it, and the report cannot be told apart from one in which the subcategories were read and found sound.

That silent case is the worst one, because it turns a missing answer into a pass. Suppose the links query succeeds with sound links and the subcategory query then times out. Under the present lines the subcategory part adds 0 to `whole.checked` and 0 faults, so if nothing else is wrong the check holds. Under the new lines the same run records "the subcategories cannot be read: " followed by the error text, and the check does not hold.

The opposite mistake follows the reads that are reported. In the saves pass, a failed products query leaves `stored` empty, and the loop over `saves` still runs. For every key, `stored.value(it.key())` is an empty set, its size is not 1, and the field is faulted. The comment above the row loop even says so: every field with saves then fails as holding 0 values.

Take two edited fields, "ABC/location" and "ABC/product_name", and a products query that fails. Today `kept` gets three faults: the failed read, then "ABC/location: the rows hold 0 values" and the same for "ABC/product_name", with `kept.checked` at 2. Only the first fault is true. With the new loop condition there is one fault, and `kept.checked` stays at 0, which is honest, since no field has been compared with a row.

The links pass has the same shape. `linked` is filled only while link rows are read, so after a failed query it is empty, and the loop over `assigned` reports that each product "was assigned categories and has no link left". For products 12 and 15 that makes two false accusations after one real fault. I run that loop only when the links are read, so that the products are neither counted nor blamed. `Check::fault` keeps only the first eight texts, so such echoes can also push genuine findings from the later subcategory read out of the report.

For the common part I want one small helper, `readable`, which takes the statement's result, a name for what was being read and the `Check`. It returns true when the result is ok; otherwise it records "%1 cannot be read: %2" and returns false. The existing texts for the products, the links and the log keep their wording, because the helper builds the same sentence from the same parts. The two-argument form of `arg` also matters here: an error text that happens to contain a percent sign and a digit is not substituted again.

A smaller change would be to add the missing `if (!children.ok)` and stop there. That would close the silent pass, but it would leave the false faults in place, and every further query would have to remember the same two lines. Keeping the helper's answer in a named bool, such as `productsRead` or `linksRead`, lets the later comparison say plainly which read it depends on, even when it stands some lines below the query.

I also consider returning from a pass as soon as one of its queries fails. I reject that, because it would discard results that do not depend on the failed read. The subcategory query in particular does not need the links, so it still runs and is judged when the links query fails. An early return would also have to repeat whatever the pass hands to the report at its end, which is easy to get wrong.

The stock pass needs the most care, because its last part depends on two reads. The chain is built from `olds` and `news`, which are probably filled by the loop over the log rows, and from the stock the product row holds now. If the log query fails, those lists have nothing for a region, and the comparison can only say that no rows lead to the current stock. Worse, if the stock happens to equal its start, the chain would probably pass and be counted as checked.

I therefore still read the product row of each region when the log has failed, and skip only the chain. A stock row that is missing or unreadable is a finding of its own and does not depend on the log. The `logRead` test stands after both of those checks and before `++moved.checked`, so a region without a readable log adds nothing to the count, while the loop still goes on to the next region.

That region loop also mixes two situations in one condition, `!s.ok || !s.query.next()`. Both end in "cannot be read", without any error text. For the article XS-1 in region 9, a timeout and a deleted row give the same sentence today. With the new lines the timeout reads "XS-1 in region 9 cannot be read: " plus the error, and the deleted row reads "XS-1 in region 9 has no product row". The person reading the report then knows whether to look at the server or at the data.

The saves pass gets the same distinction. Once a failed products query no longer reaches the loop, an empty set means that the rows were read and none of them supplied the field. "The rows hold 0 values" is an awkward way to put that, so I give the empty set its own text, "no product row holds this field". It stays true when the article exists but the journal names a column that the pass does not read. Rows that disagree keep the present message with their number of values, and in both cases the field still counts once and its saves are not judged further.

When every query succeeds and the product rows exist, the new conditions are all true and the loops run as they do now. What a reader of the report can notice is limited to the failing paths: fewer faults and lower checked numbers after a failed read, a new fault for the subcategories, and the clearer texts for missing rows. A failed read still adds a fault in its pass, so `holds()` cannot become true because of the comparisons that are skipped.

A test should make one read fail at a time and look at the check it belongs to. With the products unreadable and two edited fields, it should expect exactly one fault and a checked number of 0. With only the subcategory read failing, it should expect a fault where there is none today; removing the category table is not enough to isolate this, since the links query joins the same table. With the log unreadable, it should expect no chain fault for either region, and with one stock row deleted, the text that names the missing row.

@@ -29,6 +29,18 @@
 // Keeps the text before the first dot, so "ABC.1" and "ABC" are one article. Case is kept, so
 // callers decide how to compare it.
 QString articleOf(const QString &sku) { return sku.section(QLatin1Char('.'), 0, 0); }
+
+// Whether the rows of a query can be judged. A failed query is recorded as one fault of the check,
+// "<what> cannot be read: <error>", and the caller then skips the comparisons that need its rows:
+// made against an empty result, they would report losses that nobody has seen. What is skipped is
+// not counted as checked either.
+bool readable(const data::StatementResult &result, const QString &what, Check &check)
+{
+    if (result.ok)
+        return true;
+    check.fault(QStringLiteral("%1 cannot be read: %2").arg(what, result.error.text()));
+    return false;
+}
 
 /// Every save of a field is either the field's value now, or was read by a
 /// save stored after it: nobody overwrote it without having seen it.
@@ -65,22 +77,24 @@
     // reached all of them, so the values of one article's rows are gathered into one set per
     // column.
     auto r = c.run(QStringLiteral("SELECT product_sku, product_name, location, product_s_desc FROM jos_vm_product"));
-    if (!r.ok)
-        kept.fault(QStringLiteral("the products cannot be read: ") + r.error.text());
-    // If the query failed, the fault is recorded and this loop is skipped. Every field with saves
-    // then finds an empty set and fails as holding 0 values.
-    while (r.ok && r.query.next()) {
+    const bool productsRead = readable(r, QStringLiteral("the products"), kept);
+    while (productsRead && r.query.next()) {
         const QString article = articleOf(r.query.value(0).toString());
         stored[article + QStringLiteral("/product_name")].insert(r.query.value(1).toString());
         stored[article + QStringLiteral("/location")].insert(r.query.value(2).toString());
         stored[article + QStringLiteral("/product_s_desc")].insert(r.query.value(3).toString());
     }
 
-    // Only fields that some save touched are checked. If the rows disagree, or the article has no
-    // rows at all (0 values), the field is reported once and its saves are not judged further.
-    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+    // Only fields that some save touched are checked, and none of them when the products could not
+    // be read: an empty set would then say nothing about the rows. If no row holds the field, or
+    // the rows disagree, the field is reported once and its saves are not judged further.
+    for (auto it = saves.cbegin(); productsRead && it != saves.cend(); ++it) {
         const QSet<QString> now = stored.value(it.key());
         ++kept.checked;
+        if (now.isEmpty()) {
+            kept.fault(QStringLiteral("%1: no product row holds this field").arg(it.key()));
+            continue;
+        }
         if (now.size() != 1) {
             kept.fault(QStringLiteral("%1: the rows hold %2 values").arg(it.key()).arg(now.size()));
             continue;
@@ -190,10 +204,9 @@
     auto links = c.run(QStringLiteral("SELECT x.product_id, x.category_id, c.category_id IS NULL "
                                       "FROM jos_vm_product_category_xref x "
                                       "LEFT JOIN jos_vm_category c ON c.category_id = x.category_id"));
-    if (!links.ok)
-        whole.fault(QStringLiteral("the links cannot be read: ") + links.error.text());
+    const bool linksRead = readable(links, QStringLiteral("the links"), whole);
     QSet<int> linked;
-    while (links.ok && links.query.next()) {
+    while (linksRead && links.query.next()) {
         ++whole.checked;
         // Every product with any link is recorded, even one whose only link points to a gone
         // category.
@@ -202,16 +215,21 @@
             whole.fault(QStringLiteral("product %1 is linked to category %2, which is gone")
                             .arg(links.query.value(0).toInt()).arg(links.query.value(1).toInt()));
     }
-    for (const int product : std::as_const(assigned)) {
-        ++whole.checked;
-        if (!linked.contains(product))
-            whole.fault(QStringLiteral("product %1 was assigned categories and has no link left").arg(product));
+    // Without the links, no assigned product can be said to have lost its own.
+    if (linksRead) {
+        for (const int product : std::as_const(assigned)) {
+            ++whole.checked;
+            if (!linked.contains(product))
+                whole.fault(QStringLiteral("product %1 was assigned categories and has no link left").arg(product));
+        }
     }
     // Same join on the category table itself. A parent_id of 0 is skipped below as a top-level
-    // category. Any other parent must still exist.
+    // category. Any other parent must still exist. This read does not need the links, so it is
+    // judged even when they could not be read.
     auto children = c.run(QStringLiteral("SELECT k.category_id, k.parent_id, p.category_id IS NULL FROM jos_vm_category k "
                                          "LEFT JOIN jos_vm_category p ON p.category_id = k.parent_id"));
-    while (children.ok && children.query.next()) {
+    const bool childrenRead = readable(children, QStringLiteral("the subcategories"), whole);
+    while (childrenRead && children.query.next()) {
         ++whole.checked;
         if (children.query.value(1).toInt() != 0 && children.query.value(2).toInt() != 0)
             whole.fault(QStringLiteral("category %1 has the parent %2, which is gone")
@@ -248,9 +266,8 @@
     // quantity -3 must give new 7.
     auto r = c.run(QStringLiteral("SELECT product_sku, country_id, quantity, oldstock, newstock FROM jos_qel_reservations "
                                   "WHERE country_id <> 0"));
-    if (!r.ok)
-        moved.fault(QStringLiteral("the log cannot be read: ") + r.error.text());
-    while (r.ok && r.query.next()) {
+    const bool logRead = readable(r, QStringLiteral("the log"), moved);
+    while (logRead && r.query.next()) {
         ++moved.checked;
         const QString sku = r.query.value(0).toString();
         const int region = r.query.value(1).toInt();
@@ -266,15 +283,22 @@
         }
     }
     for (const int region : {Depot, Reserve}) {
-        // The current stock is read by the exact code in each of the two regions. A missing row
-        // records a fault and skips that region's chain.
+        // The current stock is read by the exact code in each of the two regions. A failed read and
+        // a missing row are told apart; either records a fault and skips that region's chain.
         auto s = c.run(QStringLiteral("SELECT product_in_stock FROM jos_vm_product WHERE product_sku = :sku "
                                       "AND country_id = :region"),
                        {{QStringLiteral("sku"), article}, {QStringLiteral("region"), region}});
-        if (!s.ok || !s.query.next()) {
-            moved.fault(QStringLiteral("%1 in region %2 cannot be read").arg(article).arg(region));
-            continue;
-        }
+        const QString row = QStringLiteral("%1 in region %2").arg(article).arg(region);
+        if (!readable(s, row, moved))
+            continue;
+        if (!s.query.next()) {
+            moved.fault(row + QStringLiteral(" has no product row"));
+            continue;
+        }
+        // The chain needs the log too. Without it, a stock that moved would look unexplained, and
+        // one back at its start would pass unproven.
+        if (!logRead)
+            continue;
         ++moved.checked;
         // A chain start -> ... -> now: its befores and the stock now are its
         // afters and the start, as many of each.
